The post template editor offers a channel's link placeholder only when the enabled list holds the bare type name, such as "lastfm". The list holds instance identifiers, though, and an instance identifier only has to begin with its channel type's raw value. An enabled instance with a longer identifier is therefore ignored, and the user is not offered its link. Any enabled instance of lastfm, listenbrainz, deezer, spotify or, in the Bluesky editor, rocksky should bring up that type's link, whatever follows the type name. Several instances of one type should still give one link, and matching should stay case-sensitive.

The decision whether a link is offered rests on the isEnabled lambda in editorPlaceholders. It takes a string such as "lastfm" and runs std::find over enabledChannels, so it answers true only when some element equals that string exactly. The comment above it says the same: the whole identifier has to match. Each conditional link, from lastfmURL to spotifyURL, depends on that answer.

That comparison is stricter than the data it reads. The header for editorPlaceholders says that enabledChannels holds instance identifiers, and the declaration of ChannelType says that its raw value is what every instance identifier begins with. The guarantee is about a prefix, not about equality. A bare "lastfm" satisfies both readings, so the common case works, but an identifier that carries anything after the type name is a valid instance that the lambda silently drops. AutoPostSection passes the stored list straight into editorPlaceholders, so nothing in between reduces identifiers to type names.

Take a list with the single entry "lastfm-2" and the type ChannelType::bluesky. The suffix is only my illustration, because the exact form of longer identifiers still has to be checked where instances are created. Today std::find compares "lastfm-2" with "lastfm", finds no equal element, and lastfmURL is left out. With a prefix test the entry begins with "lastfm", so lastfmURL appears with its usual display name and sample. With the list "spotify", both versions offer spotifyURL, because a string also begins with itself.

I want the question to be asked in terms of ChannelType instead of loose strings. The prefix that counts is by definition rawValue of a type, so isEnabled should take the type and a small helper, belongsTo, should compare the identifier with that raw value. Keeping the string literals and merely swapping the comparison would also work, but the names would then be written here a second time, and a misspelt one would compile and never match. Using the enumerators removes that possibility, and rawValue comes from the header that defines the raw-value conversions, which I include directly.

I could instead cut the identifier at a separator and compare the first part. That would need to know which separator is used, and the guarantee on ChannelType mentions none. Guessing one would only replace one overly narrow rule with another. A plain prefix test uses exactly what is promised and no more. The cost is that a string such as "spotifyfoo" now counts as a spotify instance, where it was ignored before. By the stated rule such an identifier does belong to that type, so I accept that.

A prefix test is only sound if no type's raw value is the beginning of another's. That holds for the present thirteen values. The pair that looks closest is rocksky and customRocksky, but "customRocksky" does not begin with "rocksky", and the capital R differs as well, so a custom instance does not switch on rockskyURL. Somebody could later add a type whose name extends an existing one, and instances of the new type would then bring up the wrong link without any warning. Since RawValues<ChannelType>::cases is constexpr, I can check every pair in a static_assert, and such an addition then fails to compile next to the code that relies on the property.

The other behaviour of the lambda should carry over. std::any_of stops at the first match and gives one boolean, so "deezer" together with "deezer-b" still adds a single deezerURL. The order of the list still has no influence, because the sequence of the conditions fixes the order of the entries. An empty identifier begins with none of the raw values asked for, and "Spotify" with a capital letter still matches nothing, since starts_with compares characters exactly. The isBluesky condition on the rocksky link stays, so a rocksky instance with a longer identifier affects only that editor.

Some comments have to follow the code. The one above the lambda claims a whole-identifier match, which becomes false, and the one on the rocksky condition speaks of an enabled "rocksky" where it now means any instance of that type. The description at the top of the file should also state how an identifier is tied to a type, because that is now the rule on which the result rests.

A test should pin down that a longer identifier for each of the five types gives the same placeholders as the bare name, with the rocksky case run for ChannelType::bluesky and for one other type. It should also check that two instances of one type give one link, that "customRocksky" does not offer rockskyURL, and that a wrongly cased name adds nothing. Lists made of bare type names keep their present results, so existing expectations built on them should hold.

@@ -3,9 +3,13 @@
  * identifiers of the enabled instances. Entries are appended in a fixed order, so the order of the
  * identifiers passed in has no effect on the result. enabledChannels() reads such a list from the
  * user defaults, and editorPlaceholders() itself works only on its arguments.
+ *
+ * An instance belongs to the channel type whose raw value its identifier begins with, so a type's
+ * link is offered for any enabled instance of it, not only for one named exactly like the type.
  */
 #include "ui/accountpanes/EditorPlaceholders.h"
 
+#include "core/database/RawValue.h"
 #include "platform/defaults/UserDefaultsKey.h"
 #include "platform/dependencies/DependencyValues.h"
 #include "platform/l10n/Localized.h"
@@ -16,6 +20,24 @@
 namespace orvell {
 
 namespace {
+
+// Whether no channel type's raw value is the beginning of another's.
+constexpr bool rawValuesArePrefixFree() {
+    for (const auto& [type, text] : RawValues<ChannelType>::cases) {
+        for (const auto& [otherType, otherText] : RawValues<ChannelType>::cases) {
+            if (type != otherType && otherText.starts_with(text)) return false;
+        }
+    }
+    return true;
+}
+
+// belongsTo() relies on this: otherwise one identifier could count for two types.
+static_assert(rawValuesArePrefixFree());
+
+// An instance identifier begins with the raw value of its channel type; anything may follow it.
+bool belongsTo(std::string_view identifier, ChannelType type) {
+    return identifier.starts_with(rawValue(type));
+}
 
 // Only the display name is localized; the id and the sample go into the result unchanged.
 TemplateEditorPlaceholder placeholder(std::string id, std::string_view key, std::string_view english,
@@ -30,10 +52,11 @@
 // rockskyURL, spotifyURL, releaseYear and album.
 std::vector<TemplateEditorPlaceholder> editorPlaceholders(ChannelType type,
                                                           const std::vector<std::string>& enabledChannels) {
-    // Matches the whole identifier, case included. A duplicate still yields one link, and an
-    // identifier not asked for below adds none.
-    const auto isEnabled = [&](std::string_view channel) {
-        return std::find(enabledChannels.begin(), enabledChannels.end(), channel) != enabledChannels.end();
+    // True when any instance of the type is enabled; case matters. Several instances of a type
+    // still yield one link, and an instance of a type not asked for below adds none.
+    const auto isEnabled = [&](ChannelType channel) {
+        return std::any_of(enabledChannels.begin(), enabledChannels.end(),
+                           [&](const std::string& identifier) { return belongsTo(identifier, channel); });
     };
     const bool isBluesky = type == ChannelType::bluesky;
     std::vector<TemplateEditorPlaceholder> placeholders{
@@ -41,25 +64,26 @@
         placeholder("artist", "channel.templatePlaceholder.artist.displayName", "Artist", "Radiohead"),
         placeholder("appleMusicURL", "channel.templatePlaceholder.appleMusicURL.displayName",
                     "Apple Music URL", "https://music.apple.com/…")};
-    if (isEnabled("lastfm")) {
+    if (isEnabled(ChannelType::lastfm)) {
         placeholders.push_back(placeholder("lastfmURL", "channel.templatePlaceholder.lastFMURL.displayName",
                                            "Last.fm URL", "https://www.last.fm/…"));
     }
-    if (isEnabled("listenbrainz")) {
+    if (isEnabled(ChannelType::listenbrainz)) {
         placeholders.push_back(placeholder("listenbrainzURL",
                                            "channel.templatePlaceholder.listenbrainzURL.displayName",
                                            "ListenBrainz URL", "https://listenbrainz.org/…"));
     }
-    if (isEnabled("deezer")) {
+    if (isEnabled(ChannelType::deezer)) {
         placeholders.push_back(placeholder("deezerURL", "channel.templatePlaceholder.deezerURL.displayName",
                                            "Deezer URL", "https://www.deezer.com/…"));
     }
-    // Needs both conditions: an enabled "rocksky" adds nothing to another channel type's editor.
-    if (isBluesky && isEnabled("rocksky")) {
+    // Needs both conditions: an enabled rocksky instance adds nothing to another channel type's
+    // editor.
+    if (isBluesky && isEnabled(ChannelType::rocksky)) {
         placeholders.push_back(placeholder("rockskyURL", "channel.templatePlaceholder.rockskyURL.displayName",
                                            "Rocksky URL", "https://rocksky.app/…"));
     }
-    if (isEnabled("spotify")) {
+    if (isEnabled(ChannelType::spotify)) {
         placeholders.push_back(placeholder("spotifyURL", "channel.templatePlaceholder.spotifyURL.displayName",
                                            "Spotify URL", "https://open.spotify.com/…"));
     }
